The run list built for a file whose $DATA is spread over extension records can contain runs that are not the file's. Runs of a named $DATA stream are mixed in with those of the unnamed one. An extension record without usable $DATA is skipped, so later runs move up into its place. A record whose two sectors lie in different $MFT extents is read with a foreign second half.

The list should hold only the runs of the unnamed $DATA that FindDataAttribute reports, stop at a missing piece, and come from correctly read records. Otherwise recovered files contain wrong bytes.

CollectDataRuns builds a run list in two stages. It decodes the $DATA of the record it is given, then goes through the extension records that the attribute list names for $DATA and appends their runs in list order. Nothing in the resulting RunTable says which stream a run came from or at which cluster of the file it belongs. Position in the table is the only placement there is, so one wrong or missing piece moves everything after it.

The first fault is the choice of attribute. DecodeFirstData takes the first attribute whose low type byte is 0x80 and never looks at the name length. An NTFS file can have several $DATA attributes: the unnamed one is the file's content, and each named one is an alternate stream with its own size and runs. The header promises the runs of the unnamed $DATA, and FindDataAttribute already requires both the whole type and an empty name. The size and the runs of one file can therefore come from two different attributes.

The same fault exists one level up. ForEachListEntry hands its visitor only a type and a record number, so the take lambda in DataExtensionRecords cannot tell an entry for a named stream from one for the unnamed stream. The name length is in the entry at offset 6, but it is never read. Any extension record that holds only an alternate stream is queued like a real piece of the file.

A concrete case shows the damage. Suppose the base record keeps a named non-resident stream of 8 sectors at sector 5000, while the unnamed $DATA has moved to extension record 40 with one run of 800 sectors at 9000. The present code gives {5000, 8}, {9000, 800}, so the recovered file starts with 4096 bytes of the other stream and its own content is shifted by the same amount. With the name respected in both places, the result is {9000, 800}.

I want one definition of "the file's own data", so I put the test in a small IsUnnamedData helper, used by both FindDataAttribute and the decoder, which I rename to DecodeUnnamedData. One side effect is deliberate: the decoder now compares all 32 bits of the type, where it used to compare one byte. An attribute with a damaged type such as 0x180 no longer counts as $DATA for the runs, just as it already does not count in FindDataAttribute.

For the list, I let ForEachListEntry pass a ListEntry with the type, the name length and the record number. A third positional integer would also work, but two neighbouring integers of similar meaning are easy to swap by mistake. ListExtensionRecords uses the same walk, so its lambda has to follow the new signature. It keeps appending the record of every entry, named or not, because its table is meant to hold all the records that the list names.

In take, the name has to be checked before the number goes into seen. If one extension record holds both a named and an unnamed $DATA, and a damaged list puts the named entry first, inserting the number too early would suppress the valid unnamed entry. Returning early for entries that do not match avoids that, and the rest of the rule stays: each record once, without the base record.

The second fault concerns a missing piece. The loop already breaks when an extension record has no sector or fails its signature check, yet a record that reads well but yields no $DATA runs is passed over in silence. Filtering by name makes that case a little more likely, since a reused record may now contain only a named stream. If records 40 and 41 are listed and 40 yields nothing, the runs of 41 land directly after those of the base record, at the wrong offset in the file.

So DecodeUnnamedData reports whether it appended any run, and the loop stops when an extension record gives none. The result is a shorter list in which every run is in its place. I considered filling the hole with a sparse run sized from the starting cluster, but that trusts one more field of a structure already known to be damaged, and the loop's existing answer to a missing record is to stop. The base record is treated differently: it may well hold no unnamed $DATA at all, so its result is not checked.

The third fault is in ReadRecord, which always reads two consecutive sectors. That is right as long as both halves of a record lie in one extent of the $MFT. With clusters of one sector, an extent can have an odd length and a record can straddle two extents. MftRecordSector is documented as giving the sector of the first half only, so the second half has to be located separately.

Take extents {1000, 5} and {3000, 8}. Record 2 starts at sector 4 of the $MFT, which is sector 1004. Today ReadRecord reads 1004 and 1005, and 1005 is outside the table. The signature is in the first half, so the record passes the check, and ApplyFixups then runs over a second half that belongs to something else. An attribute reaching into that half yields arbitrary mapping pairs. With SecondHalfSector the two reads go to 1004 and 3000.

I look up the second half by sector and not by record number, because CollectDataRuns receives the base record as a sector, and the base record can be split in the same way. A sector counts as a split start only when it is the last of an extent and its position in the $MFT is even. In an extent of even length that follows other even ones, the last sector has an odd position, so nothing changes there. Empty runs are skipped. When the next extent is unknown or sparse, the function falls back to the following sector, which is what happens today.

That fallback also covers the building of the $MFT table itself. BuildMftExtentTable clears theMftExtents first, so the first record is read as two consecutive sectors, and extension records benefit from whatever has been decoded before them. Records that are not split still go through a single two-sector Read, so the Bad Sectors behaviour for them is the same. The extra cost is one pass over the extents per record read, which is small beside a device read.

Tests should pin down four things: a base record with a named non-resident $DATA and the unnamed one in an extension record; a list entry with a non-zero name length whose record must not contribute; two listed extension records of which the first has no unnamed $DATA, so that the list ends before the second; and the 1004 and 3000 split, with mapping pairs lying in the second half. The saving code asks FindDataAttribute whether the data is resident and otherwise uses BuildFileRunList, so a check that both pick the same attribute is worth having too. Whether some extension record now belongs to another file is a separate question that the base reference would have to answer, and I leave it out here.

@@ -27,6 +27,8 @@
 constexpr size_t kAttrLength = 0x04, kAttrNonResident = 0x08, kAttrNameLength = 0x09;
 constexpr size_t kValueLength = 0x10, kValueOffset = 0x14, kResidentName = 0x18;
 constexpr size_t kMappingPairs = 0x20, kDataSize = 0x30, kNonResidentName = 0x40;
+// Attribute list entry fields, and the bytes of an entry that are read.
+constexpr size_t kEntryLength = 0x04, kEntryNameLength = 0x06, kEntryRecord = 0x10, kEntrySize = 0x14;
 
 ByteView RecordView(const uint8_t* record) { return ByteView(record, kMftRecordSize); }
 
@@ -62,47 +64,93 @@
     return true;
 }
 
+// Where the second half of the MFT record at `sector` lies. It follows the
+// first half, unless the record starts in the last sector of an extent of the
+// $MFT: then it is the first sector of the next extent. Where the table does
+// not tell (no next extent, or a sparse one) the following sector is taken.
+uint64_t SecondHalfSector(uint64_t sector) {
+    uint64_t before = 0;  // sectors of the $MFT that precede the run
+    bool split = false;
+    for (const Run& run : theMftExtents) {
+        if (run.sectors == 0) continue;
+        if (split) return run.startSector != 0 ? run.startSector : sector + 1;
+        uint64_t lastOffset = run.sectors - 1;
+        // Only every second sector of the $MFT starts a record.
+        split = run.startSector != 0 && sector == run.startSector + lastOffset &&
+                (before + lastOffset) % kSectorsPerMftRecord == 0;
+        before += run.sectors;
+    }
+    return sector + 1;
+}
+
+// The record whose first half is at `sector`, with its sector ends restored.
 bool ReadRecord(SectorSource& source, uint64_t sector, Record& record) {
-    source.Read(sector, kSectorsPerMftRecord, record.data());
+    uint64_t second = SecondHalfSector(sector);
+    if (second == sector + 1) {
+        source.Read(sector, kSectorsPerMftRecord, record.data());
+    } else {
+        source.Read(sector, 1, record.data());
+        source.Read(second, 1, record.data() + kSectorSize);
+    }
     if (ByteView(record.data(), record.size()).u32(0) != kFileMagic) return false;
     ApplyFixups(record.data(), record.size());
     return true;
 }
 
-// The mapping pairs of the first attribute whose type byte is 0x80 ($DATA).
-void DecodeFirstData(const Record& record, uint64_t volumeStart, uint32_t spc, RunTable& runs) {
+// The file's own data is the $DATA without a name; a named one is an
+// alternate stream with a size and runs of its own.
+bool IsUnnamedData(ByteView attribute) {
+    return attribute.u32(0) == kAttrData && attribute.u8(kAttrNameLength) == 0;
+}
+
+// Appends the runs of the record's first unnamed $DATA. False when it gave
+// none: the record has no such attribute, it is resident, or its list is empty.
+bool DecodeUnnamedData(const Record& record, uint64_t volumeStart, uint32_t spc, RunTable& runs) {
+    size_t before = runs.size();
     ForEachAttribute(RecordView(record.data()), [&](ByteView attribute) {
-        if (attribute.u8(0) != kAttrData) return false;
+        if (!IsUnnamedData(attribute)) return false;
         size_t pairs = attribute.u16(kMappingPairs);
         if (pairs >= kMftRecordSize) pairs = kNonResidentName;
         if (attribute.u8(kAttrNonResident))
             DecodeMappingPairs(attribute.data(), attribute.size(), pairs, volumeStart, spc, runs);
         return true;
     });
-}
-
-// Calls visit(type, recordNumber) for each entry of an attribute list.
+    return runs.size() > before;
+}
+
+// What an attribute list entry tells of one attribute: its type, the length
+// of its name in characters and the number of the MFT record that holds it.
+struct ListEntry {
+    uint32_t type;
+    uint8_t nameLength;
+    uint32_t record;
+};
+
+// Calls visit(entry) for each entry of an attribute list.
 template <typename Visit>
 void ForEachListEntry(ByteView list, Visit visit) {
     size_t at = 0;
-    while (list.has(at, 0x14)) {
-        uint32_t type = list.u32(at);
-        uint16_t length = list.u16(at + 4);
-        if (type == 0 || type == 0xFFFFFFFF || length == 0 || length > kWalkLimit) return;
-        visit(type, list.u32(at + 0x10));
+    while (list.has(at, kEntrySize)) {
+        ListEntry entry{list.u32(at), list.u8(at + kEntryNameLength), list.u32(at + kEntryRecord)};
+        uint16_t length = list.u16(at + kEntryLength);
+        if (entry.type == 0 || entry.type == 0xFFFFFFFF || length == 0 || length > kWalkLimit) return;
+        visit(entry);
         at += length;
     }
 }
 
-// The records an attribute list names for $DATA, in list order, each once
-// and without the base record (its runs are already taken).
+// The records an attribute list names for the unnamed $DATA, in list order,
+// each once and without the base record (its runs are already taken).
 std::vector<uint32_t> DataExtensionRecords(SectorSource& source, const Record& record, uint64_t baseRecordSector,
                                            uint64_t volumeStart, uint32_t spc) {
     std::vector<uint32_t> records;
     std::unordered_set<uint32_t> seen;
-    auto take = [&](uint32_t type, uint32_t number) {
-        if (type == kAttrData && seen.insert(number).second && MftRecordSector(number) != baseRecordSector)
-            records.push_back(number);
+    auto take = [&](const ListEntry& entry) {
+        // An entry of a named stream must not mark its record as seen: the
+        // record may hold a piece of the unnamed $DATA as well.
+        if (entry.type != kAttrData || entry.nameLength != 0) return;
+        if (seen.insert(entry.record).second && MftRecordSector(entry.record) != baseRecordSector)
+            records.push_back(entry.record);
     };
     ForEachAttribute(RecordView(record.data()), [&](ByteView attribute) {
         if (attribute.u32(0) != kAttrAttributeList) return false;
@@ -129,16 +177,19 @@
     return records;
 }
 
-// Runs of the record's $DATA and of the extension records its list names.
+// Runs of the record's unnamed $DATA and of its pieces in the extension
+// records its list names. The runs end before the first piece that is
+// missing: those of a later one would take its place in the file.
 void CollectDataRuns(SectorSource& source, uint64_t volumeStart, uint64_t recordSector, uint32_t spc, RunTable& runs) {
     Record record{};
     if (!ReadRecord(source, recordSector, record)) return;
-    DecodeFirstData(record, volumeStart, spc, runs);
+    // The base record may hold no piece at all, so none is no reason to stop.
+    DecodeUnnamedData(record, volumeStart, spc, runs);
     for (uint32_t number : DataExtensionRecords(source, record, recordSector, volumeStart, spc)) {
         Record extension{};
         uint64_t sector = MftRecordSector(number);
         if (sector == 0 || !ReadRecord(source, sector, extension)) break;
-        DecodeFirstData(extension, volumeStart, spc, runs);
+        if (!DecodeUnnamedData(extension, volumeStart, spc, runs)) break;
     }
 }
 
@@ -225,7 +276,7 @@
     int kind = 0;
     size_t base = reinterpret_cast<size_t>(record);
     ForEachAttribute(RecordView(record), [&](ByteView attribute) {
-        if (attribute.u32(0) != kAttrData || attribute.u8(kAttrNameLength) != 0) return false;
+        if (!IsUnnamedData(attribute)) return false;
         position = reinterpret_cast<size_t>(attribute.data()) - base;
         kind = attribute.u8(kAttrNonResident) ? 2 : 1;
         return true;
@@ -248,7 +299,7 @@
         if (attribute.u32(0) != kAttrAttributeList || attribute.u8(kAttrNonResident)) return false;
         size_t offset = attribute.u16(kValueOffset);
         if (offset == 0 || offset >= kWalkLimit) return true;
-        ForEachListEntry(ResidentValue(attribute), [&](uint32_t, uint32_t number) { table.Append(number); });
+        ForEachListEntry(ResidentValue(attribute), [&](const ListEntry& entry) { table.Append(entry.record); });
         return true;
     });
 }
